On Windows, deleting or renaming a file fails at once when another program, such as a virus scanner, has that file open for just a moment. Such a short hold should be ridden out within a fraction of a second, while other failures are still reported immediately.

Today `remove_file` calls `DeleteFileA` once and `rename_file` calls `MoveFileExA` once, and any failure goes straight through `last_error_number()`. Windows refuses both steps with `ERROR_SHARING_VIOLATION` while another process has the file open without sharing it for deletion. Scanners and indexers often do that for a few milliseconds after a file is written, which is probably just when the program wants to rename or delete it. `src/files/file_system.cpp` turns a nonzero result into the reason for the failure, so a passing hold becomes a failed file operation.

I want a short, bounded retry shared by both functions. Putting it in a small template next to `last_error_number()` keeps the attempt count and the pause in one place, and each function only supplies its Win32 call. Retrying in the callers would spread knowledge of a Windows peculiarity into portable code. I retry on `ERROR_SHARING_VIOLATION` alone: `ERROR_ACCESS_DENIED` can also mean a missing permission or a read-only file, where waiting merely delays the answer. The test has to use `GetLastError()` rather than the converted errno value, because several Win32 errors can share one errno number.

Take `remove_file("A.DAT")` while a scanner holds the file for 80 ms. Now the single call fails and a nonzero number comes back. With five attempts 50 ms apart, the first two fail and the third, at about 100 ms, deletes the file and gives 0. If the file does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND` and the function returns without sleeping. If the file stays open throughout, four pauses add about 200 ms, and the caller then gets the same error number as before. That delay also applies when the program itself holds the file open, which seems acceptable for a step that fails anyway.

The rename keeps its flags, so replacing the target and writing through are unaffected. A test should open a file without delete sharing, close it from another thread after a short time, and expect 0 from both functions. It should also keep one open throughout and expect a nonzero result, and check that deleting a missing file still gives `ENOENT`.

@@ -98,6 +98,20 @@
   }
 }
 
+// Takes a step on a file, trying again for a short while when another program (a virus
+// scanner, say) has the file open; 0 once it is done, else the error number (errno).
+template <typename Step>
+int retry_while_held(Step step) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return 0;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) {
+      return last_error_number();
+    }
+    ::Sleep(50);
+  }
+}
+
 }  // namespace
 
 bool make_directory(const std::string& path) {
@@ -117,14 +131,15 @@
 }
 
 int remove_file(const std::string& name) {
-  return ::DeleteFileA(name.c_str()) ? 0 : last_error_number();
+  return retry_while_held([&] { return ::DeleteFileA(name.c_str()); });
 }
 
 int rename_file(const std::string& from, const std::string& to) {
   // Written through: the rename is on the disk when the call returns.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : last_error_number();
+  return retry_while_held([&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 int sync_directory(const std::string&) {
